AddPanelButton builds its panel face indirectly. It gets a finished button from AddButton, searches that button's object for the Image placed there a moment earlier, and dereferences the result unchecked. Its safety rests on a comment in another function. The panel's colour is also written twice, once as a plain image colour and again with the style, and AddPanel does the same.

Please rework how the builders fit together so that a button is always made from the image it sits on, and a panel's look has one writer. Callers must get the same objects, components and values as today.

The weak point is AddPanelButton. It calls AddButton with style.color, receives a Button, and then needs the Image behind it in order to apply the rest of the style. The route back it takes is button.gameObject().GetComponent<Image>(), and the pointer that comes out is dereferenced at once. This works today because AddButton makes the Image first and adds the Button to the same object.

The dependency is held together by two comments. One in AddButton says that AddPanelButton relies on the pairing, and one in AddPanelButton says that the null check is left out because of AddButton. If someone later moves the image of a plain button to a child object, AddButton still compiles and still returns a usable button, while AddPanelButton dereferences a null pointer. The compiler has no part in that agreement, and I want it to have one.

The cause is the order of the layers. AddButton has the Image in its hands, because AddImage returns it, but it keeps only the game object and returns the Button. The caller that needs the Image most has to search for something that was known one call earlier. The search itself is cheap, so speed is not my reason. My reason is that a fact known by type is turned into a fact known by convention.

The second awkward spot has the same origin. AddPanel starts from AddImage, which demands a colour, so AddPanel passes style.color and then calls ApplyPanelStyle, which writes the colour again as part of the style. AddPanelButton does the same through AddButton. The two values always agree, so nothing is drawn wrongly, but a reader has to check that the second write covers the first.

I solve both with two small helpers private to this file. AddGraphic makes the element and puts an Image or a Text on it, leaving the look at the type's defaults. AddButtonOn takes an Image and puts a Button on that image's object. AddImage and AddText then start from AddGraphic and write their own fields, AddPanel starts from AddGraphic and lets ApplyPanelStyle write everything, and both button builders finish with AddButtonOn.

Passing the Image to AddButtonOn, and not its GameObject, is the part that matters. With a GameObject parameter the helper would accept an object that has nothing to draw, and the pairing would again be a matter of care. With an Image& parameter the face has to exist before the button can be asked for. AddPanelButton becomes AddPanel followed by AddButtonOn, so it has no pointer left to check.

A smaller remedy would be a null check in AddPanelButton, but I do not see what it could usefully do on failure: the function must return a button in the requested style, and skipping the style would hide the mistake. Another would be to have AddButton return both components, which changes a signature that the pages and popups call. I also leave the colour out of AddGraphic's parameters. With it, the helper would serve AddImage slightly better, but AddPanel would be back to writing the colour twice.

Take a style whose color is {0.2, 0.6, 0.3, 1} and whose cornerRadius is 18. Under the present code AddPanelButton makes an Image, writes that colour, and adds the Button while cornerRadius is still the Image default of 0. It then finds the Image again and applies the style, which sets the radius to 18 and writes the same colour a second time. Under the new code the Image receives the colour once and the radius of 18 from ApplyPanelStyle, and the Button joins afterwards. The finished object holds the same values and the same three components in the same order, RectTransform first, then Image before Button.

For a plain button in the same colour the outcome does not move at all. AddButton still goes through AddImage, so color is {0.2, 0.6, 0.3, 1}, cornerRadius stays at 0, and the Button lands on the same object. That matters outside this code too: the engagement popups call AddButton and then run ApplyPanelStyle on the result of GetComponent<Image>() from the button's object. That lookup still finds the face, because AddButtonOn never uses a different object.

The one difference in sequence is that a panel button's style is complete before its Button is added. In a loaded scene AddComponent runs Awake and OnEnable at once when the object is live, so this order could be noticed by a hook. Button overrides neither of those two, so nothing observes the change today. If it ever does override one, meeting a finished panel is the better case, since the present order would show it an image with a colour and no rounding, outline or shadow.

AddGraphic is a template, so I restrict it to types derived from Graphic with a static_assert. Without that it would accept Button just as readily, and a button with no image is exactly what this rework is meant to rule out. The check needs <type_traits> and the Graphic header, which I include directly so that they do not arrive only by way of other headers. The overview at the top also has to follow, because it describes the builders as putting a Button on an object in the same way as an Image or a Text.

A test should pin down the results and not the helpers. For AddPanelButton it should compare every field of PanelStyle with the Image on the button's own object, and confirm that icon is still IconKind::None and raycastTarget is still true, so that the face takes presses. For AddPanel it should check that the colour equals style.color, since that value now arrives only through ApplyPanelStyle. For AddButton it should check that the Image and the Button share one object and that the panel fields keep their defaults. For AddText, the text, size, colour, weight and alignment should come out as passed.

@@ -1,20 +1,47 @@
 /*
  * Builds interface objects in layers. Each element starts in AddElement, which creates an object
- * under the parent's transform and gives it a rectangle; the other builders then put an Image,
- * Text or Button on that same object. Panels and icons are images with more fields set, and a
- * label is a text whose size and weight come from its role. Nothing is remembered between calls:
- * the builders return a reference to what they made, so the caller can go on setting it up.
+ * under the parent's transform and gives it a rectangle. AddGraphic then puts an Image or a Text
+ * on that same object, and the builder that asked for it writes the look. Panels and icons are
+ * images with more fields set, and a label is a text whose size and weight come from its role.
+ * A button comes last: AddButtonOn puts it beside an image that already has its look, so no
+ * builder has to search an object for something it has just made. Nothing is remembered between
+ * calls: the builders return a reference to what they made, so the caller can go on setting it
+ * up.
  */
 #include "platform/ui/ui_builder.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 
 namespace td::ui {
+
+namespace {
+
+// Makes the element and puts its graphic on it, an Image or a Text. The graphic comes back with
+// the defaults of its type; the calling builder writes the look, colour included. A colour is not
+// asked for here because a panel's colour is part of its style and would be written twice.
+template <class T>
+T& AddGraphic(Scene& scene, std::string_view name, GameObject& parent, const RectDef& rect) {
+    static_assert(std::is_base_of_v<Graphic, T>,
+                  "AddGraphic makes what an element draws; a button goes on with AddButtonOn");
+    GameObject& g = AddElement(scene, name, parent, rect);
+    return g.AddComponent<T>();
+}
+
+// Puts a button on the object that carries `face`. It takes the image and not the object, so a
+// button cannot be made without something to draw and to catch its pointers.
+Button& AddButtonOn(Image& face) {
+    GameObject& g = face.gameObject();
+    return g.AddComponent<Button>();
+}
+
+}  // namespace
 
 RectDef At(Vec2 anchor, Vec2 at, Vec2 size) {
     // The same point serves as both anchors, so the element keeps the given `size` instead of
@@ -41,14 +68,14 @@
 
 Image& AddImage(Scene& scene, std::string_view name, GameObject& parent, const RectDef& rect,
                 Color color) {
-    Image& image = AddElement(scene, name, parent, rect).AddComponent<Image>();
+    Image& image = AddGraphic<Image>(scene, name, parent, rect);
     image.color = color;
     return image;
 }
 
 Text& AddText(Scene& scene, std::string_view name, GameObject& parent, const RectDef& rect,
               std::string_view text, int size, Color color, bool bold, TextAnchor alignment) {
-    Text& t = AddElement(scene, name, parent, rect).AddComponent<Text>();
+    Text& t = AddGraphic<Text>(scene, name, parent, rect);
     t.text = std::string(text);
     t.fontSize = size;
     t.color = color;
@@ -59,10 +86,8 @@
 
 Button& AddButton(Scene& scene, std::string_view name, GameObject& parent, const RectDef& rect,
                   Color color) {
-    // The image goes on first and the button joins it on the same object; AddPanelButton relies on
-    // that pairing.
-    GameObject& g = AddImage(scene, name, parent, rect, color).gameObject();
-    return g.AddComponent<Button>();
+    Image& face = AddImage(scene, name, parent, rect, color);
+    return AddButtonOn(face);
 }
 
 Text& AddLabel(Scene& scene, std::string_view name, GameObject& parent, const RectDef& rect,
@@ -86,7 +111,9 @@
 
 Image& AddPanel(Scene& scene, std::string_view name, GameObject& parent, const RectDef& rect,
                 const PanelStyle& style) {
-    Image& image = AddImage(scene, name, parent, rect, style.color);
+    // Starts from the bare graphic and not from AddImage: the style brings the colour with the
+    // rest of the look.
+    Image& image = AddGraphic<Image>(scene, name, parent, rect);
     ApplyPanelStyle(image, style);
     return image;
 }
@@ -101,10 +128,10 @@
 
 Button& AddPanelButton(Scene& scene, std::string_view name, GameObject& parent, const RectDef& rect,
                        const PanelStyle& style) {
-    Button& button = AddButton(scene, name, parent, rect, style.color);
-    // Dereferenced without a null check because AddButton has just put an Image on this object.
-    ApplyPanelStyle(*button.gameObject().GetComponent<Image>(), style);
-    return button;
+    // The panel is finished before the button joins it, so a button that goes live at once does so
+    // on a face that already has its whole style.
+    Image& face = AddPanel(scene, name, parent, rect, style);
+    return AddButtonOn(face);
 }
 
 }  // namespace td::ui
